The tests that run over the agency, lost-property and complaint cards together store one row per table. A card that loaded its whole table, or a delete that emptied it, would still pass. That shared set also has no case for opening from the menu. Please cover the three cards with other rows present: from the menu the card should open empty although rows are stored, from a list it should show just the chosen row, and a confirmed delete should leave the neighbouring rows as they were. A mistake here would cost a hotel real records.

The header comment promises two things about opening a card: it is empty from the menu, and it is on a key when it comes from a list. The shared course over `Kartlar` checks only the second, and only with one stored row. I want both statements checked in a table that holds more than the row in question, because that is the normal state of a working database.

The weak point is the single INSERT in `FromAListTheCardShowsTheRowAndADeleteNeedsAYes`. It stores key 7 and nothing else. After that, `RecordCount()` is 1 whether the card selects by key or loads the whole table. The text check on `K.Kolon` passes in both cases too, since there is only one text to find.

The delete has the same weakness. The count is 1 after the No and 0 after the Yes. A statement that deletes key 7 gives those numbers, and so does a statement with no key condition at all. The second one would be a disaster for the user, and the present checks cannot tell the two apart.

For the list case I store three rows: key 6 with "ONCE", key 7 with the card's own text, and key 8 with "SONRA". One neighbour would catch a card that loads everything, but it could miss a card that takes just the first or the last row of its table. With a neighbour on each side of 7, both of those mistakes show a wrong text.

Take the agency as an example. Under the present lines, a card that ignored the key would hold one row, "OMEGA", and every check up to the question would pass. Under the new lines the same card would hold three rows, so `ASSERT_EQ(D->RecordCount(), 1)` stops the test before any delete runs. A card that picked the first row by key would hold one row but show "ONCE", and the text comparison fails.

For the delete, the correct counts become 3 after the No and 2 after the Yes. A delete without a key condition would leave 0, which now fails. The count alone would still accept the loss of the wrong row, so I also read the texts under keys 6 and 8 after the Yes. After the No I read the text under 7, which confirms that the refused row is still stored with its content.

The neighbours' texts are short on purpose. "SONRA" has five letters, the same as "OMEGA", which already goes into `KISA_ADI`, so I rely on no column width that the test does not need today. They also differ from each other and from each card's `Metin`. A unique index on one of these columns, if there is one, would therefore not get in the way.

The menu case needs its own test, because the data set has to be looked at without a key having been handed over. It stores keys 7 and 8, sets `SecilenBlKodu` to 0, clicks the menu item and expects an open data set with no rows. Emptiness then says something about the card's query, whereas in an empty table it would say nothing. The expectation itself comes from the header comment, and `TDkDBNavigator` also describes a card as showing one record of its own query.

That test needs the card's data set after something other than `Ac` has opened it. Today `Ac` does both jobs: it calls `Genel::FormAc` and returns the data set. Calling it after the menu click would open the card a second time through the list's route, and the result would no longer belong to the menu. So I split it: `Ac` just opens, and `Veri` gives the data set of the open form, or null when there is no form.

I considered keeping `Ac` as it is and adding a separate accessor beside it. That would leave the null check and the cast written twice for each of the three cards. With the split, each table entry states the opening and the data set once and gets shorter. The price is that both loops now call `Ac`, let the events settle and then ask `Veri`. The existing `ASSERT_NE` still catches a form that was not created.

The INSERT text is assembled in both loops today, with the key written into the statement. With six uses it should exist once, so `TKart` builds it from its own table and column names, and the key becomes a bound parameter like the text. The query that reads a text by its key sits next to it. Both are plain member functions, so `TKart` stays an aggregate and the brace initialisers in `Kartlar` still work.

Two comments would become false and are put right. The one on `Gezgin` says that the navigator exists only once `Ac` has opened the card, but now the menu can open it as well. The one in the rights test says that `Ac` would return null without the right to see the card, and that is now the answer of `Veri`. The rights test otherwise keeps its single row 8 and all its checks, because its subject is the refusal and not the selection.

One difference between the cards matters for the menu test. The existing condition on `SecilenBlKodu` leaves the agency out, so opening the agency card with a key probably does not clear that global. If the menu test opened a card by key first, a leftover key could decide what the menu shows. It therefore opens nothing by key and sets the global to 0 before each click.

What the tests should pin down is the result in the data set and in the table. I do not assert what the card shows after the confirmed delete, since it might move to another record and these lines do not settle that. Each check stays inside `SCOPED_TRACE(K.Ad)`, so a failure names its card. Nothing in the program changes, and the checks that exist today remain, with the two counts raised to match the rows now stored.

@@ -1,6 +1,6 @@
 // The agency, lost-property and complaint cards: what a new row holds, the rules of their
-// save, the agency's change stamp and its search, opening empty from the menu or on a key
-// from a list, and deleting only with the right and a Yes.
+// save, the agency's change stamp and its search, opening empty from the menu or on one key
+// from a list whatever else is stored, and deleting just that row, with the right and a Yes.
 #include "misafira/frontoffice/tests/K_OdaKartFixture.h"
 
 #include "dklib/controls/DkDBNavigatorU.h"
@@ -241,53 +241,78 @@
 struct TKart {
   // Names the card in the trace, so a failure inside a loop tells which one it was.
   const char *Ad;
-  // Opens the card and returns its data set, or null if the form was not created. SecilenBlKodu
-  // must be set before the call.
-  std::function<TDataSet *()> Ac;
-  // A function and not a pointer, since the navigator exists only once Ac has opened the card;
-  // calling it earlier would go through a null form.
+  // The main menu's item that opens the card with no record chosen.
+  const char *Menu;
+  // Opens the card as a list does. SecilenBlKodu must be set before the call.
+  std::function<void()> Ac;
+  // The data set of the open card, or null if the form was not created. Kept apart from Ac, so
+  // that a card opened from the menu can be read without opening it again.
+  std::function<TDataSet *()> Veri;
+  // A function and not a pointer, since the navigator exists only once the card is open; calling
+  // it earlier would go through a null form.
   std::function<TDkDBNavigator *()> Gezgin;
   // Metin holds letters such as the ü of "Cüzdan" and is read as UTF-8; the others are plain
   // names. Gorme is the right needed to see the card.
   const char *Tablo, *Anahtar, *Metin, *Kolon, *Gorme;
+
+  // Table and column names can't be bound as parameters, so they are put into the text; the key
+  // and the value go through the placeholders.
+  QString EkleSql() const {
+    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(Tablo, Anahtar, Kolon);
+  }
+  // Reads the text stored under a key.
+  QString MetinSql() const {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(Kolon, Tablo, Anahtar);
+  }
 };
 
 // The functions look at the form globals when they are called, so this table can be built before
 // any form exists. Note that the agency's key column is BLACKODU and not BLKODU.
 const TKart Kartlar[] = {
-    {"agency",
-     [] {
-       Genel::FormAc(K_AcentaF);
-       return K_AcentaF ? static_cast<TDataSet *>(K_AcentaF->Acenta_DS) : nullptr;
-     },
+    {"agency", "YAcentaKayit1", [] { Genel::FormAc(K_AcentaF); },
+     [] { return K_AcentaF ? static_cast<TDataSet *>(K_AcentaF->Acenta_DS) : nullptr; },
      [] { return K_AcentaF->DBNavigator1; }, "ACENTA", "BLACKODU", "OMEGA", "KISA_ADI", "ACENTAGORME"},
-    {"lost property",
-     [] {
-       Genel::FormAc(K_KayipF);
-       return K_KayipF ? static_cast<TDataSet *>(K_KayipF->Kayip_Ds) : nullptr;
-     },
+    {"lost property", "YKayipEsyaKayit1", [] { Genel::FormAc(K_KayipF); },
+     [] { return K_KayipF ? static_cast<TDataSet *>(K_KayipF->Kayip_Ds) : nullptr; },
      [] { return K_KayipF->DBNavigator1; }, "KAYIP_ESYA", "BLKODU", "Cüzdan", "ESYA", "KAYIPGORME"},
-    {"complaint",
-     [] {
-       Genel::FormAc(K_SikayetF);
-       return K_SikayetF ? static_cast<TDataSet *>(K_SikayetF->Sikayet_Ds) : nullptr;
-     },
+    {"complaint", "YSikayetveArizaKayit1", [] { Genel::FormAc(K_SikayetF); },
+     [] { return K_SikayetF ? static_cast<TDataSet *>(K_SikayetF->Sikayet_Ds) : nullptr; },
      [] { return K_SikayetF->DBNavigator1; }, "SIKAYET", "BLKODU", "Gürültü", "KONU", "SIKAYETGORME"},
 };
 
-// Runs the same course on each card: store row 7, open the card on it, refuse the delete with No,
-// then carry it out with Yes.
-TEST_F(K_KisaKartTesti, FromAListTheCardShowsTheRowAndADeleteNeedsAYes) {
+// The tables hold rows before the card opens, so an empty card means that it left them out and not
+// that there was nothing to load.
+TEST_F(K_KisaKartTesti, FromTheMenuTheCardOpensEmptyThoughRowsAreStored) {
   ASSERT_TRUE(GirisYap());
   for (const TKart &K : Kartlar) {
     SCOPED_TRACE(K.Ad);
-    // Table and column names can't be bound as parameters, so they are put into the text; only the
-    // value goes through the placeholder.
-    Calistir(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (7, ?)").arg(K.Tablo, K.Anahtar, K.Kolon),
-             {QString::fromUtf8(K.Metin)});
+    Calistir(K.EkleSql(), {7, QString::fromUtf8(K.Metin)});
+    Calistir(K.EkleSql(), {8, QStringLiteral("SONRA")});
+    // No record is chosen, so the menu has no key to open the card on.
+    SecilenBlKodu = 0;
+    MenuTikla(K.Menu);
+    TDataSet *D = K.Veri();
+    ASSERT_NE(D, nullptr);
+    EXPECT_TRUE(D->Active());
+    EXPECT_TRUE(D->IsEmpty());
+  }
+}
+
+// Runs the same course on each card: store row 7 between two others, open the card on it, refuse
+// the delete with No, then carry it out with Yes.
+TEST_F(K_KisaKartTesti, FromAListTheCardShowsTheRowAndADeleteNeedsAYes) {
+  ASSERT_TRUE(GirisYap());
+  for (const TKart &K : Kartlar) {
+    SCOPED_TRACE(K.Ad);
+    // A neighbour on each side of the chosen key, so that a card taking the first or the last row
+    // of its table would show the wrong text.
+    Calistir(K.EkleSql(), {6, QStringLiteral("ONCE")});
+    Calistir(K.EkleSql(), {7, QString::fromUtf8(K.Metin)});
+    Calistir(K.EkleSql(), {8, QStringLiteral("SONRA")});
     SecilenBlKodu = 7;
-    TDataSet *D = K.Ac();
+    K.Ac();
     Testing::Settle();
+    TDataSet *D = K.Veri();
     ASSERT_NE(D, nullptr);
     // The delete below acts on the current row, so the test stops here unless the card holds just
     // the chosen one.
@@ -303,10 +328,14 @@
     EXPECT_THROW(D->Delete(), EAbort);
     EXPECT_EQ(Sorular, QStringList{QStringLiteral("Bu kaydı silmek istediğinizden emin misiniz?")});
     const QString Say = QStringLiteral("SELECT COUNT(*) FROM %1").arg(K.Tablo);
-    EXPECT_EQ(Oku(Say).toInt(), 1);
+    EXPECT_EQ(Oku(Say).toInt(), 3);
+    EXPECT_EQ(Oku(K.MetinSql(), {7}).toString(), QString::fromUtf8(K.Metin));
     Cevap = mrYes;
     D->Delete();
-    EXPECT_EQ(Oku(Say).toInt(), 0);
+    // One row is gone, and the texts of the other two show that it was the chosen one.
+    EXPECT_EQ(Oku(Say).toInt(), 2);
+    EXPECT_EQ(Oku(K.MetinSql(), {6}).toString(), QStringLiteral("ONCE"));
+    EXPECT_EQ(Oku(K.MetinSql(), {8}).toString(), QStringLiteral("SONRA"));
   }
 }
 
@@ -314,8 +343,8 @@
 // shows that the right to add doesn't bring the other two.
 TEST_F(K_KisaKartTesti, WithoutTheDeleteRightNothingIsDeleted) {
   QStringList Yetkiler;
-  // The right to see each card comes from the table above; without it Ac would return null and the
-  // test would stop before the delete.
+  // The right to see each card comes from the table above; without it the card would not open, Veri
+  // would return null and the test would stop before the delete.
   for (const TKart &K : Kartlar)
     Yetkiler << QString::fromLatin1(K.Gorme);
   Yetkiler << QStringLiteral("ODAYONETIMIMENU") << QStringLiteral("KAYIPMENU") << QStringLiteral("SIKAYETMENU");
@@ -324,11 +353,11 @@
   ASSERT_TRUE(GirisYap(QStringLiteral("AHMET"), QStringLiteral("ahmet1")));
   for (const TKart &K : Kartlar) {
     SCOPED_TRACE(K.Ad);
-    Calistir(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (8, ?)").arg(K.Tablo, K.Anahtar, K.Kolon),
-             {QString::fromUtf8(K.Metin)});
+    Calistir(K.EkleSql(), {8, QString::fromUtf8(K.Metin)});
     SecilenBlKodu = 8;
-    TDataSet *D = K.Ac();
+    K.Ac();
     Testing::Settle();
+    TDataSet *D = K.Veri();
     ASSERT_NE(D, nullptr);
     ASSERT_EQ(D->RecordCount(), 1);
     BalonTemizle();
